The date and time-of-day parsers in the simulated market's calendar code need a stricter contract. ParseTimeOfDay documents two forms, HH:MM:SS and HHMMSS, yet it accepts colons anywhere, so a mistyped value such as 0:93:000 silently becomes 09:30:00. DaysFromDateNumber returns false for 31 February but has already overwritten the caller's day number by then. We want only the two documented time forms accepted, and neither parser should touch its output when it returns false. Valid dates and properly written times must give the results they give today.

The two parsers share a weakness: neither fully checks its input as a set of fields before it acts. ParseTimeOfDay reduces the text to its digits and judges what is left, while DaysFromDateNumber converts first and checks the length of the month afterwards. Both return false for most bad input, but the first lets malformed text through and the second writes to its output argument on some failures. I want both to validate first and convert last.

In ParseTimeOfDay the cause is the loop that appends digits to a string and skips every colon. After that loop the positions of the colons are lost, and the only remaining test of form is that six digits were found. The text 0:93:000 yields the digits 093000, passes the range check as 9, 30 and 0, and stores 34200000000, exactly what 09:30:00 stores. The same happens to 093:000 and to 093000 with any number of colons in front. The header promises only HH:MM:SS and HHMMSS, so these are accidents of the filtering. The function also receives an option value in SimOptions.cpp, where a slip of the keyboard is better refused than reinterpreted.

The length of the text is enough to tell the two documented forms apart. Six characters can only be HHMMSS, and eight can only be HH:MM:SS, which then needs a colon at index 2 and at index 5. Any other length fails at once. With the form known, the fields start two characters apart in the short form and three apart in the long one, so one step value serves both and the two forms do not need separate branches for reading the numbers.

Each field then goes through a small file-local helper that reads two characters and returns -1 if either is not a digit. This matters because the length test says nothing about content: the text 12345: has six characters, and its last field is a digit followed by a colon. The range check gains lower bounds, so a -1 in any of the three fields ends in the same return false as an hour of 24. The helper indexes the string directly, which is safe because the length is settled before the first call.

I considered keeping the digit loop and adding a test for the colon positions after it. That would leave two descriptions of the same format in one function, and the std::stoi calls on substrings would remain only because the digits were copied out first. Reading the fields in place removes the copy and makes the accepted forms visible in the code. The new size type is defined in the cstddef header, which I include explicitly.

In DaysFromDateNumber the first check only limits the day to 31. The real month length is tested by converting to a day number and comparing DateNumber of the result with the input. For 20230231 the conversion gives 19419, which is 3 March 2023. That value is stored in days, DateNumber turns it back into 20230303, and the function returns false with 19419 left in the caller's variable. An existing comment admits as much. A caller that keeps a default in that variable and carries on after a failure would continue with a date nobody asked for.

The smallest repair would be to convert into a local variable and copy it out on success. I prefer to compare the day with the actual length of the month, because the limit of 31 and the round trip are two halves of one rule, and the second half is understandable only through its comment. With a month length available, the whole rule fits in the existing condition, and the assignment to days happens only for a valid date. The function then no longer depends on CivilFromDays inverting DaysFromCivil.

The month length needs the Gregorian leap rule, and the accepted years from 1900 to 2200 exercise all of it. 1900, 2100 and 2200 are common years, while 2000 is a leap year. So 19000229 must fail and 20000229 must pass, as the round trip already decides today. The table lookup uses the month minus one as its index, so the month bounds have to come before it in the condition, and short-circuit evaluation guarantees that order. The set of accepted date numbers therefore stays the same; only the stored value after a failure differs.

The comment at the top of the file says that DaysFromDateNumber relies on the civil functions being exact inverses. That stops being true, so it has to describe the new contract instead: fields are checked before conversion, and the output is left alone on failure. The function signatures do not change, so callers need no adjustment. A caller that relied on oddly placed colons would notice the difference, but the declared formats never covered that.

A test should pin down both halves of the contract. For times, 09:30:00 and 093000 must both give 34200000000, and 0:93:000, 093:000, 12345: and 24:00:00 must return false with a preset micros unchanged. For dates, 20240229 must give 19782, and 20230231 and 19000229 must return false with a preset days unchanged. A loop over every day number from 1900 to 2200, passing DateNumber of each back through DaysFromDateNumber, would also confirm that the month table accepts every date the civil functions produce.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, day numbers and times of day with integer arithmetic alone.
- * DaysFromDateNumber relies on the two civil functions being exact inverses, and both parsers
- * report bad input by returning false.
+ * Both parsers check the fields of their input before they convert anything. They report bad
+ * input by returning false and then leave their output argument untouched.
  */
 #include "vendor_sim/SimTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tw::vsim {
@@ -37,6 +38,21 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+static bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month in the Gregorian calendar; month has to be 1..12.
+static int DaysInMonth(int year, int month)
+{
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kLengths[month - 1];
+}
+
 int DateNumber(int64_t days)
 {
     int y = 0, m = 0, d = 0;
@@ -49,13 +65,24 @@
     int y = yyyymmdd / 10000;
     int m = (yyyymmdd / 100) % 100;
     int d = yyyymmdd % 100;
-    if (y < 1900 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) {
+    // The month bounds come first because DaysInMonth needs a valid month.
+    if (y < 1900 || y > 2200 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
         return false;
     }
     days = DaysFromCivil(y, m, d);
-    // 20230231 turns into 3 March, comes back as 20230303 and so fails; days has been overwritten
-    // by then.
-    return DateNumber(days) == yyyymmdd; // rejects 31 February and the like
+    return true;
+}
+
+// Value of the two digits at pos, or -1 when either character is not a digit. The text has to
+// reach at least to pos + 1.
+static int TwoDigitsAt(const std::string& text, std::size_t pos)
+{
+    char tens = text[pos];
+    char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 std::string SixDigitTime(SimTime t)
@@ -69,23 +96,20 @@
 
 bool ParseTimeOfDay(const std::string& text, int64_t& micros)
 {
-    // Colons are skipped and just the digits count: 09:30:00 gives 34200000000, while 9:30:00 has
-    // five digits and fails. micros is left untouched on failure.
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c != ':') {
-            return false;
-        }
-    }
-    if (digits.size() != 6) {
+    // The length tells the two forms apart: 093000 has six characters and 09:30:00 has eight, and
+    // both give 34200000000. 9:30:00 has seven and fails.
+    bool colons = text.size() == 8;
+    if (!colons && text.size() != 6) {
         return false;
     }
-    int h = std::stoi(digits.substr(0, 2));
-    int m = std::stoi(digits.substr(2, 2));
-    int s = std::stoi(digits.substr(4, 2));
-    if (h > 23 || m > 59 || s > 59) {
+    if (colons && (text[2] != ':' || text[5] != ':')) {
+        return false;
+    }
+    std::size_t step = colons ? 3 : 2; // distance from one field to the next
+    int h = TwoDigitsAt(text, 0);
+    int m = TwoDigitsAt(text, step);
+    int s = TwoDigitsAt(text, 2 * step);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
         return false;
     }
     micros = ((h * 60LL + m) * 60 + s) * kMicrosPerSecond;
